A dialog filter such as "All files" with the extension "*" hides practically everything, because the star is matched as a literal character in the file name. Such a filter, also written "*.*" or ".*", should show files of any name, including names without a dot, so that users can pick them.

The filter loop passes each entry of `extensions` through `extension_pattern` and gives the result to `gtk_file_filter_add_pattern`. That function puts `*`, `?`, `[` and `]` in brackets, so a wildcard stands for itself. This is sensible inside a real extension, but it defeats the usual way of asking for all files. The extension "*" becomes the pattern "*.[*]", which matches only names that end in a dot and an actual star. A filter named "All files" therefore shows an ordinary folder as if it held no files, and nothing tells the user why.

I want to recognize this case in the loop and leave the output of `extension_pattern` alone. The function is declared in the header and `window_parts_test.cpp` calls it directly, so its escaping may well be pinned there. Its result is also meant to be a pattern for one extension, whereas "*" asks for no restriction at all. Dropping the brackets around the star would not be enough either: "*.*" as a GTK pattern still requires a dot, so "Makefile" would stay hidden. The loop has to add the bare pattern "*".

I accept three spellings: "*", "*.*" and ".*". The last two are the same extension with the leading "*." or "." that `extension_pattern` probably strips from ordinary extensions, so treating them differently would be surprising. The comparison is on the whole string, so an extension like "a?" still goes through `extension_pattern` and gives "*.[aA][?]". A filter that lists both "png" and "*" gets both patterns, and the second one already admits any name. The comment on the bracket branch should mention the lone star, because a reader there would otherwise assume that it reaches the dialog in that form.

With `extensions` set to ["*"], the filter now gets "*.[*]" and hides both "photo.png" and "Makefile"; afterwards it gets "*" and shows both. With ["png"] it gets "*.[pP][nN][gG]" before and after. A test should pin down the three spellings against a name with a dot and one without, and check that "png" still excludes "Makefile". That needs a check on the filter that the dialog builds, since calling `extension_pattern` alone does not exercise the new branch.

@@ -100,7 +100,9 @@
             out += char(std::toupper(c));
             out += ']';
         } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-            // In brackets a wildcard stands for itself: "a?" gives "*.[aA][?]".
+            // In brackets a wildcard stands for itself: "a?" gives "*.[aA][?]", and a lone "*" gives
+            // "*.[*]", a literal star. show_file_dialog recognizes a filter for all files before it
+            // gets here.
             out += '[';
             out += char(c);
             out += ']';
@@ -143,7 +145,15 @@
         for (const auto& f : *filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-            for (const auto& e : f["extensions"]) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
+            for (const auto& e : f["extensions"]) {
+                const std::string ext = e.get<std::string>();
+                // An "All files" filter lists the extension "*", which may carry a leading "*." or
+                // "." like any other. It needs the bare pattern "*": one with a dot in it would
+                // hide names such as "Makefile".
+                const bool all_files = ext == "*" || ext == "*.*" || ext == ".*";
+                const std::string pattern = all_files ? "*" : extension_pattern(ext);
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+            }
             gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
         }
     }
